The settings command bodies repeat the same plumbing around the one call that matters. Five of them store the operation's result, check it, pass its failure on and encode its value by hand, and four of those also fetch the settings store and check that first. The repetition hides what each command does and makes it easy to get a step wrong when a command is added. State the store handling and the result-to-reply handling once each, so a body shows only its argument decoding and its operation. Replies, failure messages and the order of checks must stay as they are.

Five command bodies here end in the same way. `set_feature_modules`, `set_launch_at_login`, `get_subtitle_enabled`, `get_theme_preference` and `set_theme_preference` each call one function from `settings`, test the returned `Expected`, wrap its error in `base::fail` and otherwise pass the dereferenced value to `encode_reply`. Only the called function, its arguments and the name of the local variable differ. Four of the five, all but `set_feature_modules`, also begin that stretch with a call to `state_store` and a second check of the same shape.

None of this is wrong today, but it costs something. In `get_subtitle_enabled` the whole body is five lines, and only one of them says what the command does. The other four are store fetching, error forwarding and encoding that a reader has to compare with the neighbouring bodies to be sure that nothing differs. Someone who adds a command has to copy both checks, and a dereference without its check would compile without complaint.

There are two separate repetitions, so I want two small pieces. The first turns the result of an operation into a reply: the failure message is passed on, or the value is encoded. The second fetches the store, refuses when there is none, runs an operation on it and hands the result to the first piece. `set_feature_modules` needs only the first, because it works on `ctx->modules` and never asks for the store.

For the first piece I add an overload of `encode_reply` that takes a `base::Expected<T, E>` by value. The existing `encode_reply` accepts any type, so both templates match when the argument is an `Expected`. Partial ordering settles that in favour of the overload, because `Expected<T, E>` is more specialized than a bare `T`. Inside the overload `*result` is the plain value, so that inner call goes to the existing template and produces the same compact JSON as before.

I leave the error type as a template parameter instead of fixing it to `std::string`. The present bodies only need an error that can become the reply's string, and the overload then asks for exactly that. The launch-at-login, subtitle and theme operations all return `std::string` errors, and `change_feature_modules` probably does too. If its error were some other type convertible to a string, an overload fixed to `std::string` would not match, and the call would fall through to the general template, which would try to encode the `Expected` itself.

For the second piece, `reply_with_store` takes the place of `state_store` and does not sit on top of it. With the four bodies converted, `state_store` would have a single caller, and its only work beyond the getter call is to repackage a `std::optional` as an `Expected` that is unpacked again at once. The getter expression, the `nullopt` check and the message text carry over unchanged. Only the final step differs: instead of moving the store out, it runs the operation on it.

I considered a macro that returns early on failure, since it would also shorten the argument checks. It would hide a `return` inside something that looks like a statement, and nothing in these bodies works that way. I also considered passing argument decoding through callbacks in the same style as the store. `set_theme_preference` decodes two arguments, so that would nest one lambda inside another and make the order harder to follow. The decoding lines therefore stay as explicit steps.

The order of failures is the behaviour most worth protecting. In `set_launch_at_login` the comment above the decode says that a bad argument fails with its own message even when the state is not registered. That still holds, because `decode_arg` and its check run before `reply_with_store` is reached. The same goes for `operationId` in both theme commands. Within the helper, the store check comes before the operation, so an operation still never runs without a store.

Take `set_launch_at_login` with `{"enabled": true}` and a `settings_store` getter that returns `nullopt`. Today `enabled` decodes to true, `state_store` returns the failure "application state is not registered", and the body forwards that text. With the new lines the decode is the same, `reply_with_store` finds the optional empty and returns the same text directly, and the lambda is never called. If the argument is missing instead, both forms return the error from `decode_arg` and never call the getter.

Now take `get_subtitle_enabled` with a registered store whose setting is true. Today the operation yields an `Expected` holding true, the check passes, and `encode_reply(*enabled)` gives the text `true`. Afterwards the lambda returns that same `Expected`, the overload is chosen, its check passes, and the inner call encodes the same boolean to `true`. If the operation fails with some message, both forms reply with that message, not with a JSON string of it.

Lifetimes need a look because the operations now run inside lambdas. The store is a local of `reply_with_store` and outlives the call to the operation. The lambdas that capture anything do so by reference, but they run before `reply_with_store` returns, so `enabled`, `preference`, `id` and `ctx` are all still alive. The store reaches the operations as a const reference, which is what their declarations take. The store is still fetched on each call, so a state registered after the commands is still picked up. The introductory comment names `state_store` for this, so it has to name the new helper.

A test should pin down the parts where a slip would be quiet. For each of the four store commands, valid arguments with an empty getter, and again with a getter that returns `nullopt`, should give "application state is not registered". For the three of them that take arguments, a bad argument with no store should give the argument's error. One operation that fails should have its message come back as the error of the reply, which would catch the wrong `encode_reply` being chosen. The successful replies should stay the same compact JSON text.

@@ -2,7 +2,7 @@
  * Registers settings commands that take raw JSON arguments, decode each named argument themselves,
  * and return compact JSON text or the first failure message. The context is moved into one shared
  * const copy that every body captures. Bodies that need the store fetch it on each call through
- * state_store, so they see a state registered after this function runs. Each step's failure
+ * reply_with_store, so they see a state registered after this function runs. Each step's failure
  * returns at once, so later steps never run on a bad input.
  */
 #include "app/commands/settings_commands.h"
@@ -27,13 +27,23 @@
   return json::encode(value, json::Style::compact);
 }
 
-// The store of the application state. The dispatcher runs no command before setup has
-// registered the state, so the failure is only reached by a body called too early.
-base::Expected<settings::SettingsStore, std::string> state_store(const SettingsCommandContext& context) {
+// The result of a settings operation as the reply: its failure message as it stands, or its
+// value encoded like any other.
+template <class T, class E>
+Reply encode_reply(base::Expected<T, E> result) {
+  if (!result) return base::fail(std::move(result).error());
+  return encode_reply(*result);
+}
+
+// Runs `operation` on the store of the application state and replies with its result. The
+// dispatcher runs no command before setup has registered the state, so the failure below is only
+// reached by a body called too early; `operation` does not run then.
+template <class Operation>
+Reply reply_with_store(const SettingsCommandContext& context, const Operation& operation) {
   // An empty getter and a getter that returns nullopt both end in the same message.
   std::optional<settings::SettingsStore> store = context.settings_store ? context.settings_store() : std::nullopt;
   if (!store) return base::fail(std::string("application state is not registered"));
-  return std::move(*store);
+  return encode_reply(operation(*store));
 }
 
 settings::FeatureModuleState& module_state(const SettingsCommandContext& context) {
@@ -53,9 +63,7 @@
     // A missing or mistyped modules argument fails here, before change_feature_modules runs.
     auto requested = json::decode_arg<model::Modules>("set_feature_modules", "modules", args);
     if (!requested) return base::fail(std::move(requested).error());
-    auto after = settings::change_feature_modules(*requested, ctx->modules);
-    if (!after) return base::fail(std::move(after).error());
-    return encode_reply(*after);
+    return encode_reply(settings::change_feature_modules(*requested, ctx->modules));
   });
 
   registry.add("get_local_attendance_available", CommandKind::sync, [ctx](const json::Value&) -> Reply {
@@ -73,19 +81,15 @@
     // own message even when the state is not registered.
     auto enabled = json::decode_arg<bool>("set_launch_at_login", "enabled", args);
     if (!enabled) return base::fail(std::move(enabled).error());
-    auto store = state_store(*ctx);
-    if (!store) return base::fail(std::move(store).error());
-    auto applied = settings::set_launch_at_login(*store, *enabled, ctx->launch_at_login);
-    if (!applied) return base::fail(std::move(applied).error());
-    return encode_reply(*applied);
+    return reply_with_store(*ctx, [&](const settings::SettingsStore& store) {
+      return settings::set_launch_at_login(store, *enabled, ctx->launch_at_login);
+    });
   });
 
   registry.add("get_subtitle_enabled", CommandKind::sync, [ctx](const json::Value&) -> Reply {
-    auto store = state_store(*ctx);
-    if (!store) return base::fail(std::move(store).error());
-    auto enabled = settings::get_subtitle_enabled(*store);
-    if (!enabled) return base::fail(std::move(enabled).error());
-    return encode_reply(*enabled);
+    return reply_with_store(*ctx, [](const settings::SettingsStore& store) {
+      return settings::get_subtitle_enabled(store);
+    });
   });
 
   registry.add("get_theme_preference", CommandKind::async, [ctx](const json::Value& args) -> Reply {
@@ -93,11 +97,9 @@
     // environment.
     auto id = json::decode_arg<std::string>("get_theme_preference", "operationId", args);
     if (!id) return base::fail(std::move(id).error());
-    auto store = state_store(*ctx);
-    if (!store) return base::fail(std::move(store).error());
-    auto preference = settings::get_theme_preference(*store, *id, ctx->theme);
-    if (!preference) return base::fail(std::move(preference).error());
-    return encode_reply(*preference);
+    return reply_with_store(*ctx, [&](const settings::SettingsStore& store) {
+      return settings::get_theme_preference(store, *id, ctx->theme);
+    });
   });
 
   registry.add("set_theme_preference", CommandKind::async, [ctx](const json::Value& args) -> Reply {
@@ -107,11 +109,9 @@
     // one replied.
     auto id = json::decode_arg<std::string>("set_theme_preference", "operationId", args);
     if (!id) return base::fail(std::move(id).error());
-    auto store = state_store(*ctx);
-    if (!store) return base::fail(std::move(store).error());
-    auto stored = settings::set_theme_preference(*store, *preference, *id, ctx->theme);
-    if (!stored) return base::fail(std::move(stored).error());
-    return encode_reply(*stored);
+    return reply_with_store(*ctx, [&](const settings::SettingsStore& store) {
+      return settings::set_theme_preference(store, *preference, *id, ctx->theme);
+    });
   });
 }
 
